Several tests of failing calls cannot tell a right outcome from a wrong one. If no fault meets a read in `TheFirstOfTwoDecides`, the test dereferences null instead of failing. `CountOneByOne` arms three faults with the same errno, so it cannot show which one struck. The path calls read `errno` only after another assertion has run. Some stores, and the mount before the cut write, have their results ignored.

These tests should report a missing or wrong fault as an ordinary failure, show which fault struck, and check what each call itself gave and did. Production code stays as it is.

The tests about `Faults` ask one question of `Meet`: does this call fail, and by which fault? `Meet` answers with a pointer, which is null when the call passes. The present checks use that pointer in two ways, and both lose information. Some only test whether it is null, and others dereference it without testing it at all.

The dereference is the plainest defect. In `TheFirstOfTwoDecides`, `faults.Meet("read", "/a", 0)->error` is evaluated directly inside `EXPECT_EQ`, and `second->error` and `second->bytes` follow in the same manner. If a regression makes `Meet` return null there, the behaviour is undefined, and in practice the process most likely crashes. The test that exists to catch the regression then gives no message about it, and tests that run later in the same process are lost with it.

`CountOneByOne` has the quieter problem. Its three faults come from `FaultOn`, which always sets `EIO`, and the checks only ask whether the pointer is non-null. Suppose the fault on any path struck at the third open instead of the fourth, and the fault on `"/b"` did not strike at all. The second open of `"/b"` would still yield a non-null pointer, so that check would pass although the wrong fault had answered.

I want one small way to describe what a call comes to, which is safe for null and distinguishes faults. A helper called `Outcome` makes one more call at board time 0 and returns text: `"passes"` for null, `"error N"` for an errno, or `"cut to N"` for a byte count. Text suits this file, since the pattern helpers already turn results into strings, and a failed `EXPECT_EQ` on two strings prints both sides readably.

The obvious alternative is an `ASSERT_NE(fault, nullptr)` before each dereference. That removes the crash, but each check then needs a named pointer, an assertion and one or two field comparisons. It also stops the test at the first missing fault, whereas the later calls may still say something useful. Comparing the returned pointer with an element of `Armed()` would identify the fault as well, but it would tie the tests to where `Meet` takes its pointer from.

Two tiny functions, `FailsWith` and `CutTo`, build the expected texts, so the wording stands in one place and the tests name errno constants rather than numbers. `Fault` documents an errno of 0 as meaning that the call is cut short, so `Outcome` looks at the error first and at the bytes only when the error is 0. A fault with neither gives `"strikes without effect"`, which matches no expectation and therefore shows up as a failure instead of an access to an empty optional.

For `CountOneByOne` I give each fault its own errno: `EMFILE` for `"/a"`, `EBUSY` for `"/b"` and `EIO` for any path. Under the present lines, the second open of `"/b"` satisfies `EXPECT_TRUE` with any fault. Under the new ones it must give `FailsWith(EBUSY)`, which is `"error 16"` on Linux, and the early strike described above would give `"error 5"` and fail. After the five opens, each fault has failed exactly one call, so I also check that `struck` is 1 for all three.

The two existing expectations in `TheFirstOfTwoDecides` keep their full strength. The first read must give `"error 5"`, and the second must give `"cut to 2"`, which requires both an error of 0 and a byte count of 2, just as the two separate checks do today. If `Meet` returned null for the first read, the present line would dereference it, while the new line compares `"passes"` with `"error 5"` and reports the mismatch.

That test also claims that the earlier fault in the list decides, yet it tries only an errno ahead of the cut. An implementation that always preferred an errno to a cut would satisfy it. Turning the pair around, with the cut first and `EIO` second, closes that possibility: the read must then be cut to 2 bytes.

I also add a short test with just two faults on reads: `EIO` at the first occurrence, and a cut to 3 bytes at the second. The first read fails by the first fault, and the second read can be cut to 3 only if the second fault counted the read that the first one failed. The third read passes, because both faults strike once only. With two faults of different results there is no doubt about who answered.

The tests on a whole board need the same care. In `FailWithTheirErrnoAndDoNothing`, the check that `A7` is not exported means little unless a store that succeeds does export it. The last store already must return 0, so I add that the line is exported afterwards. In `AreCountedLikeAllOthers`, both results of `Store` are thrown away, and I expect `EMFILE` and then 0, so the counts of two opens and one write rest on a known course of events.

The cut write has a similar gap. The result of `mount` is ignored, so a mount that fails would only appear later as puzzling write results. I assert that the mount gives 0 and that the file opens without an error, since nothing after them makes sense otherwise. I also check that the card holds `"abc"` between the two writes. Today only the returned 3 and the final `"abcdef"` are checked, so a first write that reported 3 but stored nothing until later would not be noticed at that point.

In the loop over path calls, `errno` is read in a second `EXPECT_EQ`, after the first one has finished. The standard library may set `errno` while an assertion builds or prints its message, so if `call()` does not return -1, the second message may show a value that has nothing to do with the call. For `mount`, the fifth entry, the expected value is `ENOLCK + 5`, and that is what must be captured straight after the call. I clear `errno` first, store the result and the `errno` in locals, and only then compare. Clearing also means that a call which sets nothing shows 0 rather than a leftover.

The loop can also confirm that a failing call does nothing. A default scenario starts with an unmounted card, so `board.Card().mounted` has to stay false after every entry, including the failed `mount`. I check it on each pass, with the call's name in the message. All of this stays inside the tests: `Faults`, `SimulatedBoard` and the raw call helpers already offer what is needed, and `<cerrno>` and `<string>` facilities are already in use here.

@@ -38,6 +38,29 @@
 Fault FaultOn(const std::string& call, const std::string& path, std::uint64_t occurrence = 1,
               bool forever = false) {
     return {call, path, occurrence, EIO, std::nullopt, forever};
+}
+
+/// The outcome of a call that fails with an errno: "error 5".
+std::string FailsWith(int error) {
+    return "error " + std::to_string(error);
+}
+
+/// The outcome of a read or write that moves only so many bytes: "cut to 2".
+std::string CutTo(std::uint64_t bytes) {
+    return "cut to " + std::to_string(bytes);
+}
+
+/// What one more call at board time 0 comes to: "passes" when no fault strikes, else what the
+/// fault that strikes does to it.
+std::string Outcome(Faults& faults, std::string_view call, std::string_view path) {
+    const Fault* fault = faults.Meet(call, path, 0);
+    if (fault == nullptr) {
+        return "passes";
+    }
+    if (fault->error != 0) {
+        return FailsWith(fault->error);
+    }
+    return fault->bytes ? CutTo(*fault->bytes) : "strikes without effect";
 }
 
 TEST(Faults, StrikeAtTheirOccurrence) {
@@ -88,15 +111,20 @@
 
 TEST(Faults, CountOneByOne) {
     // Each fault keeps its own count. The empty-path fault counts every open, even those that
-    // other faults fail, so the open of "/c" is its fourth.
-    Faults faults({FaultOn("open", "/a", 1), FaultOn("open", "/b", 2), FaultOn("open", "", 4)});
-    EXPECT_TRUE(faults.Meet("open", "/a", 0));
-    EXPECT_FALSE(faults.Meet("open", "/b", 0));
-    EXPECT_TRUE(faults.Meet("open", "/b", 0));
-    EXPECT_TRUE(faults.Meet("open", "/c", 0)) << "the fourth of any path";
+    // other faults fail, so the open of "/c" is its fourth. The errno tells which fault struck.
+    Faults faults({{"open", "/a", 1, EMFILE, std::nullopt, false},
+                   {"open", "/b", 2, EBUSY, std::nullopt, false},
+                   {"open", "", 4, EIO, std::nullopt, false}});
+    EXPECT_EQ(Outcome(faults, "open", "/a"), FailsWith(EMFILE));
+    EXPECT_EQ(Outcome(faults, "open", "/b"), "passes");
+    EXPECT_EQ(Outcome(faults, "open", "/b"), FailsWith(EBUSY));
+    EXPECT_EQ(Outcome(faults, "open", "/c"), FailsWith(EIO)) << "the fourth of any path";
     // The "/a" fault was for its first occurrence only and has struck, and the fourth-open fault
     // is spent too, so this open passes.
-    EXPECT_FALSE(faults.Meet("open", "/a", 0));
+    EXPECT_EQ(Outcome(faults, "open", "/a"), "passes");
+    for (const Fault& fault : faults.Armed()) {
+        EXPECT_EQ(fault.struck, 1U) << "path '" << fault.path << "'";
+    }
 }
 
 TEST(Faults, TheFirstOfTwoDecides) {
@@ -105,12 +133,25 @@
                    {"read", "", 2, 0, 2, false}});
     // Both of the first two faults are at their first occurrence, and the earlier one in the list
     // gives the result.
-    EXPECT_EQ(faults.Meet("read", "/a", 0)->error, EIO);
-    const auto second = faults.Meet("read", "/a", 0);
+    EXPECT_EQ(Outcome(faults, "read", "/a"), FailsWith(EIO));
     // The second read is the third fault's second occurrence. Its errno of 0 and byte count of 2
     // come back together.
-    EXPECT_EQ(second->error, 0);
-    EXPECT_EQ(second->bytes, 2U);
+    EXPECT_EQ(Outcome(faults, "read", "/a"), CutTo(2));
+
+    // The place in the list decides, not the kind of fault: here the cut comes before the errno.
+    Faults turned({{"read", "", 1, 0, 2, false},
+                   {"read", "", 1, EIO, std::nullopt, false}});
+    EXPECT_EQ(Outcome(turned, "read", "/a"), CutTo(2));
+}
+
+TEST(Faults, CountTheCallsThatOthersFail) {
+    Faults faults({{"read", "", 1, EIO, std::nullopt, false},
+                   {"read", "", 2, 0, 3, false}});
+    // The read that the first fault fails is the second fault's first occurrence, so the next read
+    // is its second. After that both are spent.
+    EXPECT_EQ(Outcome(faults, "read", "/a"), FailsWith(EIO));
+    EXPECT_EQ(Outcome(faults, "read", "/a"), CutTo(3));
+    EXPECT_EQ(Outcome(faults, "read", "/a"), "passes");
 }
 
 /// The same of a fault with a probability, drawn from a seed.
@@ -160,6 +201,8 @@
                                           "write /sys/class/gpio/export EIO"}));
     // Both faults were once-only, so the third store succeeds.
     EXPECT_EQ(Store(kGpioExport, "7"), 0);
+    // This is what the failed stores would have done, had they done anything.
+    EXPECT_TRUE(board.Line("A7").exported);
 }
 
 TEST(FailingCalls, CloseFailsAndClosesAllTheSame) {
@@ -175,8 +218,8 @@
 TEST(FailingCalls, AreCountedLikeAllOthers) {
     SimulatedBoard board;
     board.Fail("open", kGpioExport, EMFILE);
-    Store(kGpioExport, "7");
-    Store(kGpioExport, "7");
+    EXPECT_EQ(Store(kGpioExport, "7"), EMFILE);
+    EXPECT_EQ(Store(kGpioExport, "7"), 0);
     // A failed open counts as a call. Only the second store reached its write, so there is one
     // write.
     EXPECT_EQ(board.Calls("open"), 2U);
@@ -186,12 +229,14 @@
 
 TEST(ShortMoves, CutAReadOrWrite) {
     SimulatedBoard board;
-    ::mount("/dev/mmcblk0p1", "/mnt/sd-card", "vfat", 0, "");
+    ASSERT_EQ(::mount("/dev/mmcblk0p1", "/mnt/sd-card", "vfat", 0, ""), 0);
     board.CutShort("write", "/mnt/sd-card/log.csv", 3);
     const Descriptor file("/mnt/sd-card/log.csv", O_RDWR | O_CREAT);
-    // The cut lets only 3 of the 6 bytes through. The caller writes the other 3 in full, since the
-    // cut strikes once, and the file holds all 6.
+    ASSERT_EQ(file.Error(), 0);
+    // The cut lets only the first 3 of the 6 bytes through. The caller writes the other 3 in full,
+    // since the cut strikes once, and the file holds all 6.
     EXPECT_EQ(file.Write("abcdef"), 3);
+    EXPECT_EQ(board.FileOnCard("log.csv"), "abc");
     EXPECT_EQ(file.Write("def"), 3);
     EXPECT_EQ(board.FileOnCard("log.csv"), "abcdef");
 
@@ -221,8 +266,13 @@
         // The fault is armed just before its own call, so each call meets a fault with its own
         // errno.
         board.Fail(name, path, ++error);
-        EXPECT_EQ(call(), -1) << name;
-        EXPECT_EQ(errno, error) << name;
+        errno = 0;
+        const int result = call();
+        const int given = errno; // taken at once, before a check can change it
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(given, error) << name;
+        // No call gets as far as the card, the mount included.
+        EXPECT_FALSE(board.Card().mounted) << name;
     }
 }
 
